A run started with an explicit seed should be reproducible value for value, but the random tests barely hold us to that. Only the first table entry is compared with rand()'s sequence, and integer draws are not compared with it at all. Please have the tests pin every table entry for a seed, and the exact integers drawn from ranges in both directions, so a silent change of sequence gets caught.

The seeded check resets the generator with std::srand(42u), takes one std::rand(), scales it by 1.0f / 2147483648.0f and compares the result with math::fRandomTable[0]. The comment above it makes a larger claim, namely that the entries are rand()'s sequence. Entries 1 to 1023 are not compared with that sequence here. The memcmp that follows shows that seed 42 gives the same table twice, but a table filled in the wrong order would also be the same twice.

For example, suppose the fill stored the second and third draws swapped, in entries 2 and 1. Under the present lines entry 0 still matches and the memcmp after the second InitRandomTables(42u) still returns 0, so neither check notices. If the comparison runs over the whole table, entry 1 is compared with the second draw and fails, unless the two draws happen to scale to the same float. A draw of 1073741824 must give 0.5f in whichever entry it belongs to. I use EXPECT_EQ with the index in the message, so a mismatch names its entry and the seed comparisons below still run.

The integer RandomNumber needs the same treatment. The header documents it as a + rand() mod (|b - a| + 1), and it offers the explicit seed for reproducible runs. A test that only asks for values within bounds accepts any other reduction, or a second draw per call, although both would change what a given seed produces. I therefore want a separate case that computes the expected integers from std::rand(), seeds again with the same number and compares the calls one by one. Fifty consecutive calls per range also pin one draw per call, because an extra draw would shift the values that follow.

The ranges should include one where b is below a, since the span is an absolute difference. For (10, 7) the count is 4, so a draw of 7 must give 10 + 7 % 4, which is 13. A signed span would lead somewhere else. The range (-5, 5) has a count of 11 and crosses zero, so the same draw of 7 gives 2. I write each count out in the case data instead of computing it in the test, so that the expectation does not repeat the span arithmetic it is meant to check. The expected values have to be collected before the calls, because both sides use the same generator and interleaving them would consume each other's draws.

I leave the float RandomNumber out of the exact comparison. Its documentation promises only a factor u from 0 to 1 and does not say how a draw is scaled to it, so an exact expectation would fix a detail that the header leaves open. The integer formula and the table scaling are both stated outright, which makes them safe to pin. No literal random values go into the test either: the sequence belongs to the platform's rand, so the expectations have to come from std::rand() at run time.

@@ -22,7 +22,11 @@
     }
     // The entries are rand()'s sequence after srand(seed), scaled by 2^-31.
     std::srand(42u);
-    EXPECT_EQ(static_cast<float>(std::rand()) * (1.0f / 2147483648.0f), math::fRandomTable[0]);
+    for (unsigned int i = 0; i < math::RANDOM_TABLE_SIZE; ++i)
+    {
+        EXPECT_EQ(static_cast<float>(std::rand()) * (1.0f / 2147483648.0f), math::fRandomTable[i])
+            << "entry " << i;
+    }
 
     math::InitRandomTables(42u);
     EXPECT_EQ(0, std::memcmp(first, math::fRandomTable, sizeof(first)));
@@ -87,6 +91,37 @@
     EXPECT_TRUE(seen14);
 }
 
+// Each call takes one rand() modulo the inclusive span, added to the first argument.
+TEST(MathRandom, IntegerDrawsFollowTheSeededSequence)
+{
+    struct Case
+    {
+        int a;
+        int b;
+        int count; // |b - a| + 1
+    };
+    const Case cases[] = {
+        {13, 14, 2},
+        {0, 99, 100},
+        {10, 7, 4},
+        {-5, 5, 11},
+    };
+    for (const Case& c : cases)
+    {
+        int expected[50];
+        std::srand(77);
+        for (int& value : expected)
+        {
+            value = c.a + std::rand() % c.count;
+        }
+        std::srand(77);
+        for (const int value : expected)
+        {
+            ASSERT_EQ(value, math::RandomNumber(c.a, c.b)) << c.a << ", " << c.b;
+        }
+    }
+}
+
 // The span is measured upward from the first argument, whichever is larger.
 TEST(MathRandom, RangesMeasuredUpwardFromFirstArgument)
 {
